Refreshing a menu's items does needless work. Setting the tick on an item that is already ticked takes the tick off and puts it back, so Qt announces changes where there are none. Looking up a command also walks a menu twice even when it has no submenus. Refreshing should be cheaper, with the same items found, the same final states and the same return values.

The command-update code calls EnableMenuItem and CheckMenuItem with MF_BYCOMMAND for a command, so each item refreshed through both costs at least two searches plus the state changes themselves. Most refreshes probably find the item already in the wanted state, so that case should cost the least. Two parts of the present code work against this: the unconditional reset in CheckMenuItem and the second loop in FindItem.

CheckMenuItem always runs setChecked(false), setCheckable(checked) and setChecked(checked). For an unticked item that is not checkable and stays unticked, these calls change nothing. For a ticked item that is asked for MF_CHECKED again, the first call really unticks it and the last one ticks it again. The action therefore emits toggled(false) and then toggled(true), and announces a data change each time, which the menus holding it have to process. The function returns MF_CHECKED, and the item ends exactly as it began. With an early return, the same call still returns MF_CHECKED but emits nothing.

The early return cannot compare isChecked() alone. When the user chooses a ticked item, Qt toggles it, which leaves it unchecked but still checkable, and it would then draw an empty box. A following call with MF_UNCHECKED has to clear the checkable flag, as the comment above the code promises. So I compare both isChecked() and isCheckable() with the wanted value and keep the three setters, in their order, for every other combination. EnableMenuItem needs no such test, because setEnabled already ignores a value that is in force.

In FindItem, the search by command scans a level for a direct match and then scans all of its actions again for submenus. Take a menu of three plain items and a command it does not hold: the present loops visit six actions to return nullptr. If the first loop remembers the index of the first submenu entry, the second loop can start there, and with no such entry it does not run at all, so the same miss visits three actions. For a menu with item 10, a submenu and item 20, searching for a command inside the submenu starts the second loop at index 1 and returns the same action and holder as today. I considered collecting the submenus in a vector, but that would allocate on every search of a menu bar, while an index costs nothing. Descending into submenus during the first loop is not an option, because a duplicate id in a submenu could then win over one on the current level.

A test should count toggled signals on a ticked item: none when MF_CHECKED is repeated, one when it goes to MF_UNCHECKED. It should also cover the item that is checkable but unchecked, expecting isCheckable() to be false after MF_UNCHECKED. For the search, it should place the same id in a submenu and in a later item of the parent, and expect the parent's item.

@@ -110,16 +110,23 @@
     }
     // This level is checked in full before any submenu, so with duplicate ids the item nearest the
     // root wins.
-    for (QAction* a : actions) {
-        if (!a->menu() && !a->isSeparator() && ActionId(a) == item) {
+    const int count = static_cast<int>(actions.size());
+    int firstPopup = count;
+    for (int i = 0; i < count; ++i) {
+        QAction* a = actions[i];
+        if (a->menu()) {
+            if (firstPopup == count)
+                firstPopup = i;
+        } else if (!a->isSeparator() && ActionId(a) == item) {
             if (holder)
                 *holder = menu;
             return a;
         }
     }
-    for (QAction* a : actions) {
-        if (a->menu()) {
-            if (QAction* found = FindItem(a->menu(), item, flags, holder))
+    // Starts at the first submenu entry, so a menu without submenus is not walked a second time.
+    for (int i = firstPopup; i < count; ++i) {
+        if (QMenu* sub = actions[i]->menu()) {
+            if (QAction* found = FindItem(sub, item, flags, holder))
                 return found;
         }
     }
@@ -367,6 +374,11 @@
     const UINT old = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     // An unchecked item draws as a plain one: no empty box beside it.
     const bool checked = (flags & MF_CHECKED) != 0;
+    // Qt announces each change of an action to the menus that hold it, so an item that is already as
+    // wanted is left alone. Both properties count: choosing a ticked item unticks it but leaves it
+    // checkable.
+    if (a->isChecked() == checked && a->isCheckable() == checked)
+        return old;
     a->setChecked(false);
     a->setCheckable(checked);
     a->setChecked(checked);
